The global theme's starting values are typed out by hand, although every one of them already exists as a table row picked by the default settings. If someone retunes a default colour or font height, or changes which choice is the default, the starting theme silently keeps the old values until the apply functions run, and nothing flags the mismatch. The starting theme should always follow from the default settings and the tables. It must still be ready before any code runs, and the apply functions must give the same results as today.

The theme global is initialised with fifteen literal values: six backgrounds, two selection bar colours, two frame colours, two text colours and three heights. Its comment calls them the defaults' values, so they are a copy of facts that live elsewhere. The colours and heights belong to the tables, and the choice of row belongs to the default member initialisers of AppSettings. Nothing ties the copy to either source, apart from the comment above kFontSizes saying that index 1 matches 30, 20, 36.

Today the copy is correct. AppSettings starts with backgroundColor, selectionBarColor, textColor and panelBorder at 0 and fontSize at 1. Row 0 of kSchemes is the TEAL row, whose six colours are the first six values of theme, and row 1 of kFontSizes is 30, 20, 36. So I am not repairing a wrong colour. I am removing the way in which one can appear without anybody noticing.

The drift is easy to produce. Suppose the first colour of the TEAL row changes from 0x008080 to 0x007070. Under the present code theme.windowBackground still starts at 0x008080, and it becomes 0x007070 only once applyColorScheme has run. Changing the default fontSize from 1 to 2 has the same effect: theme starts with 30, 20, 36, while applyFontSize gives 34, 22, 42. The compiler accepts both states.

The practical reach is limited, because start-up calls applyTheme and overwrites all the fields. Some tests call only one apply function, though, for example only applyTextColor before they draw a panel. Whatever such a test reads from the other groups of fields is probably the starting theme, so a stale copy would make it draw with a mixture that no real settings produce.

The simplest idea is to call applyTheme earlier, or to initialise theme through an ordinary function. I do not want either. The present initialiser exists so that nothing reads a zero height or colour before start-up, and an ordinary function call could turn it into dynamic initialisation. Another global's constructor in a different translation unit could then run first and see zeros. The starting values have to remain constants that are in place before any code runs.

Another option is to write the initialiser as table references, such as the window member of kSchemes[0]. That removes the repeated colours, but it repeats the default indexes instead, and it repeats the mapping from table columns to Theme fields that the apply functions already contain. Changing a default in AppSettings would still leave theme behind. I would rather have one mapping that serves both the starting theme and the later updates.

So I move the bodies of the three apply functions into fillColorScheme, fillTextColor and fillFontSize. Each takes the Theme to write and the AppSettings to read, and each is constexpr. The public apply functions pass theme and appSettings to them. A small themeFor runs all three on an empty Theme and returns it, and calling it with a default-constructed AppSettings gives the starting values. The public names and signatures do not change, so the settings screen, which calls applyColorScheme and applyTextColor separately, needs no change.

For this to work at compile time, the tables must be constexpr rather than merely const, because reading a member of a const struct array is not allowed in a constant expression. The function row has to be constexpr as well. The tables are built with rgb, which must also be usable in constant expressions. It probably is already, and the compiler rejects the tables if it is not. The language level is no obstacle, since assignments to a local object and void constexpr functions have been allowed since C++14.

I store the result in a constexpr kStartTheme and initialise theme from that, instead of writing themeFor(AppSettings{}) directly in the definition of theme. Both forms are constant-initialised while everything stays constexpr. The difference shows when somebody later puts something into a fill function that cannot be evaluated at compile time. With the direct form, theme could silently fall back to dynamic initialisation. With kStartTheme the build fails, which is the protection I want for this guarantee.

themeFor begins with a value-initialised Theme, because a C++17 constexpr function may not declare an uninitialised variable. No zero survives to the result, since the three fill functions together write all fifteen fields. The weak point is a field added to Theme later and not filled anywhere, which would start at zero. The present initialiser has the same weakness, because aggregate initialisation also zeroes members that are left out at the end.

The behaviour for odd indexes must stay as it is. The function row keeps its condition, so a negative index or one at or above the count still selects the last row. With fontSize 7, applyFontSize gives 34, 22, 42 today, and it gives the same through fillFontSize, because row returns 2 for a table of three. With fontSize 0 both give 26, 18, 32. The apply functions must also remain separate: applyTextColor may write only textForeground and statusForeground. For that reason I do not replace them with one assignment of the whole theme, which would pull in pending changes of other fields.

Two comments need attention. The remark that index 1 of kFontSizes matches the theme's starting values can go, because the code now ensures the match and the numbers would be one more copy to maintain. The comment at the top of the file says that each apply function looks up the table rows itself. It should say that the fill functions do so, and where the starting theme comes from.

A test should compare theme before any apply call with theme after applyTheme on default settings, field by field, and expect them to be equal. That holds with the present values too, so it guards the relation without fixing particular colours. A second case can set one index at a time, call only the matching apply function, and check that the fields of the other two groups keep their values. The compile-time part needs no test of its own, because the constexpr declaration of kStartTheme already enforces it in each build.

@@ -1,6 +1,7 @@
 /*
- * Turns the seven appSettings indexes into concrete theme values: each apply function looks up one
- * table row per field and copies it into the global theme that drawing reads. Tables are sized by
+ * Turns the seven appSettings indexes into concrete theme values: each fill function looks up one
+ * table row per field and copies it into a Theme. The apply functions do so for the global theme
+ * that drawing reads; its starting values come from the default settings. Tables are sized by
  * the same counts as the fields' ranges, and two guards keep indexes in bounds: clampSettings
  * repairs the settings themselves, while the lookups fall back to the last row on their own. The
  * three apply functions write disjoint theme fields, so applyTheme could call them in any order.
@@ -23,7 +24,7 @@
 }
 
 // Row i is the scheme for backgroundColor i; the columns follow Scheme's field order.
-const Scheme kSchemes[kBackgroundCount] = {
+constexpr Scheme kSchemes[kBackgroundCount] = {
     {rgb(0x008080), rgb(0x009696), rgb(0x007676), rgb(0x008C8C), rgb(0x00AAAA), rgb(0x00A5A5)},  // TEAL
     {rgb(0x005F5F), rgb(0x007878), rgb(0x004B4B), rgb(0x006969), rgb(0x009191), rgb(0x008787)},  // DARK TEAL
     {rgb(0x698782), rgb(0x82A5A0), rgb(0x5A7873), rgb(0x739691), rgb(0x91B4AF), rgb(0x96B9B4)},  // GRAY TEAL
@@ -36,25 +37,24 @@
 struct BarColors {
     COLORREF fill, text;
 };
-const BarColors kBars[kSelectionBarCount] = {
+constexpr BarColors kBars[kSelectionBarCount] = {
     {rgb(0xFFE600), rgb(0x000000)}, {rgb(0xFFFFFF), rgb(0x000000)}, {rgb(0xFFAA00), rgb(0x000000)},
     {rgb(0x00FF78), rgb(0x000000)}, {rgb(0x00DCFF), rgb(0x000000)}, {rgb(0xC800C8), rgb(0xFFFFFF)},
     {rgb(0xB40000), rgb(0xFFFFFF)},
 };
 
-const COLORREF kTextColors[kTextColorCount] = {rgb(0x000000), rgb(0xFFFFFF), rgb(0x000082), rgb(0x005000),
-                                               rgb(0x780000), rgb(0xFFE600), rgb(0x282828)};
-const COLORREF kBorders[kPanelBorderCount] = {rgb(0xFFFFFF), rgb(0x000000), rgb(0xFFE600), rgb(0x00FFFF)};
+constexpr COLORREF kTextColors[kTextColorCount] = {rgb(0x000000), rgb(0xFFFFFF), rgb(0x000082), rgb(0x005000),
+                                                   rgb(0x780000), rgb(0xFFE600), rgb(0x282828)};
+constexpr COLORREF kBorders[kPanelBorderCount] = {rgb(0xFFFFFF), rgb(0x000000), rgb(0xFFE600), rgb(0x00FFFF)};
 
 struct FontRow {
     int font, small, row;
 };
-// Per font size: main font height, small font height, row height; index 1 matches the theme's
-// starting values 30, 20, 36.
-const FontRow kFontSizes[kFontSizeCount] = {{26, 18, 32}, {30, 20, 36}, {34, 22, 42}};
+// Per font size: main font height, small font height, row height.
+constexpr FontRow kFontSizes[kFontSizeCount] = {{26, 18, 32}, {30, 20, 36}, {34, 22, 42}};
 
 // Index into a table of n rows; outside it, the last row.
-int row(int32_t index, int n) {
+constexpr int row(int32_t index, int n) {
     // Unlike clampTo, a negative index also gives the last row: row(-1, 7) and row(9, 7) are both
     // 6.
     return (index < 0 || index >= n) ? n - 1 : index;
@@ -65,16 +65,49 @@
     return std::clamp<int32_t>(value, 0, count - 1);
 }
 
+// Each fill function writes its own group of Theme fields from the given settings. They are
+// constexpr because the starting theme is built with them too.
+constexpr void fillColorScheme(Theme& out, const AppSettings& settings) {
+    const Scheme& s = kSchemes[row(settings.backgroundColor, kBackgroundCount)];
+    out.windowBackground = s.window;
+    out.panelBackground = s.panel;
+    out.headerBackground = s.header;
+    out.keyBarBackground = s.keyBar;
+    out.keyButtonFill = s.keyButton;
+    out.dialogBackground = s.dialog;
+    const BarColors& bar = kBars[row(settings.selectionBarColor, kSelectionBarCount)];
+    out.selectionBarFill = bar.fill;
+    out.selectionBarText = bar.text;
+    // One border colour serves both the active panel frame and the dialog frame.
+    out.activePanelFrame = out.dialogFrame = kBorders[row(settings.panelBorder, kPanelBorderCount)];
+}
+
+constexpr void fillTextColor(Theme& out, const AppSettings& settings) {
+    out.textForeground = out.statusForeground = kTextColors[row(settings.textColor, kTextColorCount)];
+}
+
+constexpr void fillFontSize(Theme& out, const AppSettings& settings) {
+    const FontRow& f = kFontSizes[row(settings.fontSize, kFontSizeCount)];
+    out.fontHeight = f.font;
+    out.smallFontHeight = f.small;
+    out.rowHeight = f.row;
+}
+
+constexpr Theme themeFor(const AppSettings& settings) {
+    Theme out = {};
+    fillColorScheme(out, settings);
+    fillTextColor(out, settings);
+    fillFontSize(out, settings);
+    return out;
+}
+
+// constexpr, so the build fails if the starting theme ever stops being a compile-time constant.
+constexpr Theme kStartTheme = themeFor(AppSettings{});
+
 }  // namespace
 
 // The defaults' values, so nothing reads a zero height or colour before start-up applies them.
-Theme theme = {
-    rgb(0x008080), rgb(0x009696), rgb(0x007676), rgb(0x008C8C), rgb(0x00AAAA), rgb(0x00A5A5),
-    rgb(0xFFE600), rgb(0x000000),
-    rgb(0xFFFFFF), rgb(0xFFFFFF),
-    rgb(0x000000), rgb(0x000000),
-    30, 20, 36,
-};
+Theme theme = kStartTheme;
 
 void clampSettings(AppSettings& settings) {
     settings.language = clampTo(settings.language, kLanguageCount);
@@ -91,29 +124,15 @@
 }
 
 void applyColorScheme() {
-    const Scheme& s = kSchemes[row(appSettings.backgroundColor, kBackgroundCount)];
-    theme.windowBackground = s.window;
-    theme.panelBackground = s.panel;
-    theme.headerBackground = s.header;
-    theme.keyBarBackground = s.keyBar;
-    theme.keyButtonFill = s.keyButton;
-    theme.dialogBackground = s.dialog;
-    const BarColors& bar = kBars[row(appSettings.selectionBarColor, kSelectionBarCount)];
-    theme.selectionBarFill = bar.fill;
-    theme.selectionBarText = bar.text;
-    // One border colour serves both the active panel frame and the dialog frame.
-    theme.activePanelFrame = theme.dialogFrame = kBorders[row(appSettings.panelBorder, kPanelBorderCount)];
+    fillColorScheme(theme, appSettings);
 }
 
 void applyTextColor() {
-    theme.textForeground = theme.statusForeground = kTextColors[row(appSettings.textColor, kTextColorCount)];
+    fillTextColor(theme, appSettings);
 }
 
 void applyFontSize() {
-    const FontRow& f = kFontSizes[row(appSettings.fontSize, kFontSizeCount)];
-    theme.fontHeight = f.font;
-    theme.smallFontHeight = f.small;
-    theme.rowHeight = f.row;
+    fillFontSize(theme, appSettings);
 }
 
 void applyTheme() {
